The ticket creation tests say little about sales that are already stored while more tickets are made. The restart test begins with one sale, although its comment also speaks of a program that ran ahead of its clock, and it checks neither that the second pass spares the first pass's ticket nor that an online order's id sent twice is refused. Check that stored sales keep their subtotal and lines after a restart, after a repeat on the order screen, after a split and void on another ticket, and after a reused id. An overwritten sale is lost money.

The restart test guards the worst thing ticket creation can do, which is to write a new ticket over a sale that is already in the file. At present it makes one sale, `paid`, restarts the data service twice over the same file, creates `next` in each pass and checks that `paid` still has a subtotal of 9.5 and one line. That is the right idea, but it only ever looks at one ticket.

The comment above the test names two dangers: a clock that stands earlier than the stored marks, and a program that ran ahead of its clock before it was killed. The first is covered by the pass with `back` at 60000. The second is hardly covered, because one sale gives the id source little reason to run ahead. `IdSource` bumps the millisecond when two ids are asked for at the same moment, so several sales under a standing clock are what really pushes the marks past it.

There is a second gap in the same loop. `next` is local to a pass, so the ticket made with `back` at 0 is forgotten before the pass with `back` at 60000 begins. If the second restart handed out the first pass's id again, the checks on `paid` would still hold. The mark comparison would not notice either, since it compares `next` only with `paid`.

The last part of the test refuses a ticket id that is already stored. Its comment gives an online order as the example, yet the ticket it sends never sets an origin and reuses an id made on this terminal. An order whose origin is `TicketOrigin::Online`, carrying an id from the shop, is the case the comment describes, and that case should be there beside the present one.

What these gaps have in common is that the test keeps no record of what was sold. I want a small `Sale` in the fixture that pairs the stored id with the `NewTicket` that was sent, and a `sales` list that grows as a test creates tickets. `expectKept` then compares one stored ticket with what was sent for it, and `expectAllKept` does so for the whole list. The expected values come from the input itself, so no test has to repeat figures such as 9.5 in several places.

I could instead add more local variables and more `EXPECT_EQ` lines to the restart test. That works for two tickets, but with three sales before the restart and one more per pass it turns into a long row of near copies, and a ticket is easily left out. A list also lets the other tests in the class use the same check.

For the lines I compare more than the count. `getTickets` returns the lines in stored order with their product in `menu`, so `expectKept` checks that each line still names the product that was sent in that place. A count alone would accept a ticket whose only line had been swapped for another product's. I leave the modifiers out of this comparison, because the total count of `OrderModifierObject` in the one-millisecond test already watches for collisions there.

`expectAllKept` also compares the total number of tickets and of order lines with the list. This catches the opposite fault, where a refused ticket leaves something behind. It means that the list must hold every ticket a test has stored when the check runs. That is why the double-tap test adds the second ticket to `sales` itself when it is accepted, while `sell` stays for tickets that have to succeed.

In the restart test the three sales use products 1, 2 and 3 at 9.5, 8.5 and 7.5. The products have to differ, because the clock does not move and the order screen's repeat guard would drop an identical cart. Each has one line, while the tickets made after a restart have two lines worth 4 together, so an overwritten sale differs in its subtotal and its line count.

Take the pass with `back` at 0. Under the present lines there is one stored sale, and a source that was raised only above the first mark it found would pass. With three sales at `kNow`, the marks are all different and none is below the clock, so the highest is at least `kNow + 2`. A restarted source that began just above the lowest of them could hand out `kNow + 1`, and the comparison of the new mark with the third sale would then fail.

The totals follow the same way. After the first pass the list holds 4 tickets with 5 lines, and after the second 5 tickets with 7 lines. In that second pass the new mark is compared with all four earlier ones, including the ticket from the first pass, which the present test no longer knows about. Selling the online order brings the totals to 6 tickets and 8 lines, and they must stay there when its id and the first sale's id are each sent again. Both attempts must answer `Conflict`. Each repeat takes the origin of the ticket whose id it reuses, so the present case is kept as it is and the online one is added.

The double-tap test gains from the same list. For the cart tapped twice after 300 ms it now expects one more ticket and also one more line, so a dropped repeat that still wrote its line would show. Over the five cases the list grows to 9 tickets of one line each, and every case checks all of those before it. In the one-millisecond test the split and the void work on ticket `a`, and nothing afterwards looks at `b`, so a single `expectKept` for `b` closes that. It cannot be `expectAllKept`, because `a` rightly has 4 lines by then.

Reopening the file is written out twice in the loop, once for the new source and once for the fixture's own. I move it into `restartWith`, which takes the `IdSource` to use. The order inside matters: `data.reset()` has to run before the new controller is built, since a plain assignment would build the new controller while the old one still holds the file. The comment that explains this moves along. The fixture's `ids` must still be put back at the end of each pass, because `restarted` dies with the pass while the controller refers to it.

The helpers use `ASSERT_` macros, which only leave the helper and not the test that calls it. I therefore wrap `sell` and `restartWith` in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation or a file that does not open stops the test at once and `sales.back()` is never read as the wrong ticket. The expectations rest on the documented behaviour of the id source and on checks that the tests already make, so I expect the program to need no change.

@@ -4,6 +4,8 @@
  * and reads the result back from the database, the host and the recording relay. The clock moves
  * only when a test moves it, which makes the repeat guard and the id marks repeatable. For the
  * same reason, a test that sends one order-screen cart again has to advance the clock first.
+ * Tickets kept in sales are compared later with what was sent for them, to show that nothing made
+ * after them has changed them.
  */
 #include "DataFixture.h"
 
@@ -33,6 +35,51 @@
         return c.toJson();
     }
     int64_t stored() { return data->tickets().getAllTicketCount(); }
+
+    // A stored ticket together with what was sent for it, so that it can be checked again later.
+    struct Sale {
+        std::string id;
+        NewTicket sent;
+    };
+    std::vector<Sale> sales;  // in the order they were stored
+
+    void sell(const NewTicket& t) {
+        auto id = create(t);
+        ASSERT_TRUE(id.ok()) << id.error().message;
+        sales.push_back(Sale{*id, t});
+    }
+    static int64_t markIn(const Sale& s) { return IdSource::markOf(s.id, kTerminal).value_or(0); }
+    // The lines are told by their products: a count alone would miss a line swapped for another.
+    void expectKept(const Sale& s, const std::string& when) {
+        auto t = data->tickets().getTicketById(s.id);
+        ASSERT_TRUE(t.has_value()) << when << ", " << s.id;
+        EXPECT_EQ(t->subtotal, s.sent.subtotal) << when << ", " << s.id;
+        auto lines = data->tickets().getTickets(s.id);
+        ASSERT_EQ(lines.size(), s.sent.cart.size()) << when << ", " << s.id;
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].menu.id, s.sent.cart[i].menu.id) << when << ", " << s.id;
+    }
+    // Every sale is kept, and no ticket or line is stored beside them.
+    void expectAllKept(const std::string& when) {
+        int64_t lines = 0;
+        for (const auto& s : sales) {
+            expectKept(s, when);
+            lines += static_cast<int64_t>(s.sent.cart.size());
+        }
+        EXPECT_EQ(stored(), static_cast<int64_t>(sales.size())) << when;
+        EXPECT_EQ(data->tickets().getAllOrdersCount(), lines) << when;
+    }
+    // Opens the same file with a new controller that takes its ids from `source`.
+    void restartWith(IdSource& source) {
+        DatabaseOptions o;
+        o.directory = dir.path();
+        o.fileName = QStringLiteral("pos.db");
+        o.fullSync = false;
+        // The old controller must be gone before the new one opens the same file. Assigning alone
+        // would build the new one first and destroy the old one afterwards.
+        data.reset();
+        data = std::make_unique<DatabaseController>(*pref, clock, source, dialogs, relay, o);
+        ASSERT_TRUE(data->initialiseDbs().ok());
+    }
 };
 
 TEST_F(TicketCreation, RefusalsShowTheirMessageAndStoreNothing) {
@@ -160,13 +207,16 @@
         // compared totals alone would wrongly drop it.
         NewTicket second = c.sameCart ? first : ticket({line(2, 2, 3)});
         second.origin = c.origin;
-        ASSERT_TRUE(create(first).ok()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(sell(first)) << c.what;
         clock.advance(c.gapMs);
         auto again = create(second);
+        if (again.ok()) sales.push_back(Sale{*again, second});
         // expectStored also tells the second call's result: 2 means it was accepted, 1 that it was
         // refused.
         EXPECT_EQ(again.ok(), c.expectStored == 2) << c.what;
         EXPECT_EQ(stored() - before, c.expectStored) << c.what;
+        // A dropped repeat leaves no line behind, and the tickets of earlier cases are untouched.
+        expectAllKept(c.what);
     }
     EXPECT_TRUE(host.forms.empty());  // the repeat is dropped silently
 
@@ -256,51 +306,49 @@
     EXPECT_NE((*first)->id, (*second)->id);
     EXPECT_EQ(linesOf(*a).size(), 4u);
     EXPECT_EQ(db().query<OrderModifierObject>().count(), 4);
+    // The copies were made for the first ticket only.
+    expectKept(Sale{*b, kiosk}, "after the split and the void on the other ticket");
 }
 
 // A restarted program (a new id source over the same file) whose clock now stands earlier than the
 // marks already stored, or that ran ahead of its clock before a kill: its next ticket must not take the id
 // of a stored sale, and no new ticket ever replaces one.
 TEST_F(TicketCreation, RestartedBehindItsStoredMarksNeverReplacesASale) {
-    // One line worth 9.5, unlike the later tickets with two lines worth 4, so a sale that was
-    // overwritten shows in both the subtotal and the line count.
-    auto paid = create(ticket({line(1, 1, 9.5)}));
-    ASSERT_TRUE(paid.ok());
-    // First the same millisecond as the stored sale, then a clock one minute behind it.
+    // Three sales while the clock stands still, so their marks run ahead of it. The products differ
+    // to pass the repeat guard. Each sale has one line, unlike the later tickets with two lines
+    // worth 4, so one that was overwritten shows in both the subtotal and the lines.
+    for (const auto& l : {line(1, 1, 9.5), line(2, 1, 8.5), line(3, 1, 7.5)}) ASSERT_NO_FATAL_FAILURE(sell(ticket({l})));
+    // First the same millisecond as the stored sales, then a clock one minute behind it.
     for (int64_t back : {int64_t{0}, int64_t{60000}}) {
         clock.set(kNow - back);
         // A new source remembers no id handed out before, so only the marks in the file can keep
         // the next id ahead of the stored ones.
         IdSource restarted(clock);
-        DatabaseOptions o;
-        o.directory = dir.path();
-        o.fileName = QStringLiteral("pos.db");
-        o.fullSync = false;
-        // The old controller must be gone before the new one opens the same file. Assigning alone
-        // would build the new one first and destroy the old one afterwards.
-        data.reset();
-        data = std::make_unique<DatabaseController>(*pref, clock, restarted, dialogs, relay, o);
-        ASSERT_TRUE(data->initialiseDbs().ok());
-        auto next = create(ticket({line(2, 1, 3), line(3, 1, 1)}));
-        ASSERT_TRUE(next.ok()) << next.error().message;
-        EXPECT_GT(IdSource::markOf(*next, kTerminal).value_or(0), IdSource::markOf(*paid, kTerminal).value_or(0)) << "clock back " << back;
-        EXPECT_EQ(data->tickets().getTicketById(*paid)->subtotal, 9.5) << "clock back " << back;
-        EXPECT_EQ(linesOf(*paid).size(), 1u);
-        EXPECT_EQ(linesOf(*next).size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(restartWith(restarted)) << "clock back " << back;
+        ASSERT_NO_FATAL_FAILURE(sell(ticket({line(2, 1, 3), line(3, 1, 1)}))) << "clock back " << back;
+        // The new mark lies above every earlier one, that of the previous pass included.
+        for (size_t i = 0; i + 1 < sales.size(); ++i)
+            EXPECT_GT(markIn(sales.back()), markIn(sales[i])) << "clock back " << back << ", sale " << i;
+        expectAllKept("clock back " + std::to_string(back));
         // The id source made in this pass ends with it, so the controller built on it is replaced
         // by one using the fixture's own source.
-        data.reset();
-        data = std::make_unique<DatabaseController>(*pref, clock, ids, dialogs, relay, o);
-        ASSERT_TRUE(data->initialiseDbs().ok());
-    }
-    // A ticket id given by its source (an online order) that is stored already is refused.
-    NewTicket again = ticket({line(2, 1, 3)});
-    again.ticketId = *paid;
-    auto refused = create(again);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, Error::Code::Conflict);
-    EXPECT_EQ(data->tickets().getTicketById(*paid)->subtotal, 9.5);
-    EXPECT_EQ(linesOf(*paid).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(restartWith(ids));
+    }
+    NewTicket online = ticket({line(1, 1, 6)});
+    online.ticketId = "OOT-7304";
+    online.origin = TicketOrigin::Online;
+    ASSERT_NO_FATAL_FAILURE(sell(online));
+    // A ticket id that is stored already is refused, whether it was made here or given by the
+    // online shop. Each repeat has the origin of the ticket whose id it takes.
+    for (const Sale* taken : {&sales.front(), &sales.back()}) {
+        NewTicket again = ticket({line(2, 1, 3)});
+        again.ticketId = taken->id;
+        again.origin = taken->sent.origin;
+        auto refused = create(again);
+        ASSERT_FALSE(refused.ok()) << taken->id;
+        EXPECT_EQ(refused.error().code, Error::Code::Conflict) << taken->id;
+    }
+    expectAllKept("stored ids sent again");
 }
 
 TEST_F(TicketCreation, ShortNumberFromThisTerminalOrTheHead) {
